The dialog benchmark times the preview for one bar code type per start. Finding out which type makes the preview slow means starting the program once per type and comparing the lines by hand, and nothing tells a maintainer which names to try. Add a `types FILE [TYPE...]` command that times the preview for the named types, or for every type in the type list when none is named. It should print one line of times per type and then the type with the slowest median. An unknown name should fail before anything is measured. The `preview` and `run` commands keep their arguments and output.

The `preview` command takes one input file and at most one type name. `Preview` shows a dialog, fills its boxes through `Choose`, runs `kPreviewUpdates` rounds of `UpdatePreview` plus a `grab` of the symbols, and prints one sentence for that one type. With `kPreviewUpdates` at 50, this is a sound measurement of one type, but the program has no way to put two types side by side. `main` accepts `preview` only with `argc` 3 or 4, so a second type name falls through to the usage text and exit status 2.

That matters because the cost of an update depends on the type. The type decides which encoder runs and which font draws the result, so a linear code and a 2-D code probably do very different amounts of work for the same 8 records. `EAN-13` is the default, and a maintainer who only ever times the default would not notice another type becoming slow.

I want a separate command rather than a `preview` that takes more names. The header comment says that scripts/bench-dialog.sh uses this program, and that script probably reads the `preview` sentence and the two numbers that `run` prints. Keeping both outputs as they are, and giving the table its own word, `types`, means that no existing reader has to cope with a new shape.

The timing loop must not exist twice, or the two commands could drift apart and their figures would stop being comparable. I move it into `MeasureUpdates`, which works on a dialog whose boxes are already filled and returns the first, median and slowest times as an `UpdateTimes`. `Preview` then only prints them. The arithmetic stays the same: the first time is set aside, the other 49 are sorted in place at indexes 1 to 49, and index 50 / 2 = 25 is the exact middle of them, with 24 values on each side.

Setting the first update aside is even more useful when types follow each other in one dialog. The first update after a change of type may have to rasterise glyphs of another font, and the preview may have to take a new size. Neither should leak into the median or the slowest figure. The `first` column does depend on the order, because a type whose font an earlier type has already drawn probably finds its glyphs cached. I say so in a comment, so that nobody compares that column between types.

I considered creating a fresh dialog for each type. That would not make the first updates independent, since cached glyphs probably belong to the application rather than to the dialog, and it would add the construction of a window per type. One dialog that changes its type is also closer to what a person does. I call `Choose` again for each type instead of only moving the type list's row, so that the import file, field 2 and the human-readable check are set again and each type is measured with the same entries.

A misspelt name needs some care. `Choose` reports it, but if the sweep relied on that alone, a slip in the last name would only come out after all the earlier types had been timed. The lookup and its message therefore move into `TypeRow`, which `Choose` uses and which the sweep calls for each given name before it prints its heading. The message text and exit status 2 stay what `preview` gives today.

Three example calls show the difference. Today `types in.csv` arrives in `main` with `argc` 3, matches neither `preview` nor `run`, prints the usage and returns 2. With the new command, it reads the names from the type list, prints a heading and one line per type, and ends with the slowest median. `types in.csv EAN-13 "Code 39"` makes 100 updates, 50 per type, and prints two lines of times, provided that the list holds both names. `types in.csv EAN-13 Cod39` writes `no type "Cod39" in the type list` to stderr and returns 2 with nothing on stdout.

One limit belongs to the measurement itself. All the types read field 2 of the same file, and a field made for EAN-13 will not suit every code. For such a type the preview probably shows a reason in place of symbols, and the time is then the time of showing that reason. It is still a true update time, but not one of drawing. This is why the command also accepts names: someone with a file of suitable data can restrict the sweep to the types it fits. A comment beside the function records this.

The names go through `std::string`, which needs its own include. Names from the list are converted with `toStdString`, which gives UTF-8, and `TypeRow` reads them with `QString::fromUtf8`, so a name taken from the list finds its own row again. When no names are given, `argv + 3` equals `argv + argc` at `argc` 3, so the vector is empty, and that is the signal to take the whole list.

Timings cannot be asserted, so a check of this should look at shape and status. A call with two valid names should give a heading, two lines and the closing line, with status 0. A call with an unknown name should leave stdout empty and return 2. The `preview` sentence should keep its wording, since its format string is not touched and only its arguments now come from `UpdateTimes`.

@@ -4,6 +4,9 @@
 // run on the command line. Run under Qt's offscreen platform.
 //   lumodb_dialog_bench preview FILE [TYPE]  prints the median and the slowest update in ms
 //                                            (TYPE: the type list's name, EAN-13 if not given)
+//   lumodb_dialog_bench types FILE [TYPE...] prints a line of update times in ms for each TYPE
+//                                            (for the whole type list if none is given), then the
+//                                            type with the slowest median
 //   lumodb_dialog_bench run INFILE OUTFILE   prints the seconds of one run (EAN-13, field 2)
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dialog/dialog_window.h"
@@ -31,14 +35,18 @@
 
 constexpr char kDefaultType[] = "EAN-13";
 
+// The type's row in the type list; -1, and a line on stderr, when the list does not have it.
+int TypeRow(const QComboBox& types, const char* type) {
+  const int row = types.findText(QString::fromUtf8(type));
+  if (row < 0) std::fprintf(stderr, "no type \"%s\" in the type list\n", type);
+  return row;
+}
+
 bool Choose(lumodb::dialog::MainDialog& dialog, const char* in, const char* out,
             const char* type = kDefaultType) {
   auto* types = dialog.findChild<QComboBox*>(QStringLiteral("typeList"));
-  const int row = types->findText(QString::fromUtf8(type));
-  if (row < 0) {
-    std::fprintf(stderr, "no type \"%s\" in the type list\n", type);
-    return false;
-  }
+  const int row = TypeRow(*types, type);
+  if (row < 0) return false;
   types->setCurrentIndex(row);
   dialog.findChild<QLineEdit*>(QStringLiteral("importBox"))->setText(QString::fromLocal8Bit(in));
   if (out) {
@@ -49,13 +57,16 @@
   return true;
 }
 
-// Each update as a change brings it: the entries read, the file's head encoded, the symbols drawn.
-// The first one also rasterises the glyphs.
-int Preview(const char* in, const char* type) {
-  lumodb::ui::ScriptedPrompt prompt;
-  lumodb::dialog::MainDialog dialog(&prompt);
-  dialog.show();
-  if (!Choose(dialog, in, nullptr, type)) return 2;
+// In ms; the median and the slowest leave the first update out.
+struct UpdateTimes {
+  double first;
+  double median;
+  double slowest;
+};
+
+// Times the preview of the dialog's entries. Each update as a change brings it: the entries read,
+// the file's head encoded, the symbols drawn. The first one also rasterises the glyphs.
+UpdateTimes MeasureUpdates(lumodb::dialog::MainDialog& dialog) {
   auto* symbols = dialog.findChild<QWidget*>(QStringLiteral("previewSymbols"));
   std::vector<double> times;
   for (int i = 0; i < kPreviewUpdates; ++i) {
@@ -64,12 +75,53 @@
     symbols->grab();  // draws all 8 records, not only those the scroll area shows
     times.push_back(Milliseconds(Clock::now() - start));
   }
-  const double first = times.front();
   std::sort(times.begin() + 1, times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+int Preview(const char* in, const char* type) {
+  lumodb::ui::ScriptedPrompt prompt;
+  lumodb::dialog::MainDialog dialog(&prompt);
+  dialog.show();
+  if (!Choose(dialog, in, nullptr, type)) return 2;
+  const UpdateTimes times = MeasureUpdates(dialog);
   std::printf(
       "preview update (8 records, %s): first %.2f ms (glyphs not yet cached), then median %.2f "
       "ms, slowest %.2f ms\n",
-      type, first, times[times.size() / 2], times.back());
+      type, times.first, times.median, times.slowest);
+  return 0;
+}
+
+// The types one after another in one dialog; no types: the whole type list. A type is timed even
+// when the file's field does not suit it. The first update is not comparable between types: one
+// that shares its font with an earlier type finds the glyphs cached.
+int PreviewTypes(const char* in, std::vector<std::string> types) {
+  lumodb::ui::ScriptedPrompt prompt;
+  lumodb::dialog::MainDialog dialog(&prompt);
+  dialog.show();
+  const auto* list = dialog.findChild<QComboBox*>(QStringLiteral("typeList"));
+  for (const std::string& type : types) {
+    if (TypeRow(*list, type.c_str()) < 0) return 2;  // before any time goes into measuring
+  }
+  if (types.empty()) {
+    for (int row = 0; row < list->count(); ++row) {
+      types.push_back(list->itemText(row).toStdString());
+    }
+  }
+  std::printf("%10s %10s %10s  type\n", "first", "median", "slowest");
+  std::string slowestType;
+  double slowestMedian = 0;
+  for (const std::string& type : types) {
+    if (!Choose(dialog, in, nullptr, type.c_str())) return 2;
+    const UpdateTimes times = MeasureUpdates(dialog);
+    std::printf("%10.2f %10.2f %10.2f  %s\n", times.first, times.median, times.slowest,
+                type.c_str());
+    if (times.median > slowestMedian) {
+      slowestMedian = times.median;
+      slowestType = type;
+    }
+  }
+  std::printf("slowest median: %.2f ms (%s)\n", slowestMedian, slowestType.c_str());
   return 0;
 }
 
@@ -92,7 +144,12 @@
   if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "preview")) {
     return Preview(argv[2], argc == 4 ? argv[3] : kDefaultType);
   }
+  if (argc >= 3 && !std::strcmp(argv[1], "types")) {
+    return PreviewTypes(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
   if (argc == 4 && !std::strcmp(argv[1], "run")) return Run(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s preview FILE [TYPE] | run INFILE OUTFILE\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s preview FILE [TYPE] | types FILE [TYPE...] | run INFILE OUTFILE\n",
+               argv[0]);
   return 2;
 }
